Storing a string value again should count as a change only when the stored text really differs. Today, a string value that already holds the empty string is reported as changed each time it is given a missing text or a text that starts with a line feed, although both are stored as empty. Such repeated stores should be recognised as no change and should leave the value untouched.

For a string value, `SetContent` first decides whether the incoming text is the `same` as the current one, and only afterwards applies the storage rule: a null `strValue` becomes `""`, and a text whose first byte is a line feed gets length 0. The comparison therefore uses the raw input, while the value holds the normalised form. Whenever normalisation alters the input, the two cannot match, so `changed` is set and a fresh copy of the empty string replaces an identical one. `AddValue` is documented to tell whether anything changed, and its answer probably comes straight from this result, so a repeated store is probably announced as a modification. It probably also discards whatever saved text is kept for the section.

Take a value whose `strValue` is `""` and an incoming text of `"\nabc"` with `strLength` 4. At present `std::strlen(value->strValue)` is 0, which differs from 4, so `same` is false. `length` then drops to 0, `StoreText` makes another empty string, and `changed` is true. With the rule applied first, `length` is 0 before the comparison, both lengths agree, `same` is true, and neither the string nor `changed` is touched. A null text takes a different route to the same wrong answer, because `same` requires `strValue` to be non-null; once it is treated as `""` with length 0, it also matches.

The simplest alternative is an extra condition in `same` for null and another for the line feed. That would state the storage rule twice within one branch, and the two copies could drift apart. I prefer to compute the stored length first and use it for both the comparison and the copy. `AppendNewValue` applies the same line feed rule with its own test, so a small helper, `StoredLength`, can serve both functions. For the texts that `AppendNewValue` receives, the result stays the same.

The check on `value->strValue` has to remain. A new value has no string yet, so storing a null text in it must still produce a real empty string and count as a change. Replacing `"abc"` with a null text is also still a change, because the lengths 3 and 0 differ. An integer value that becomes a string is reported through the `type` comparison even if an old empty string is still in its `strValue` field; in that case the string is simply kept. `text` keeps its fallback to `""`, so `std::memcmp` receives a valid pointer even when it compares zero bytes.

A test should store a string value with a null text twice and expect true, then false, with `strValue` equal to `""` after both calls. The same pair of calls with `"\nabc"` should behave identically, and switching between the two inputs should also report no change. A following store of `"x"` must return true, which confirms that real changes are still detected.

@@ -373,7 +373,15 @@
   return value;
 }
 
-// Gives a value its type and content; whether either changed.
+// The length that a string value's text has once stored: a missing text and one whose first byte is a line feed are
+// stored empty.
+size_t StoredLength(const char* text, size_t length) {
+  if (!text || length == 0 || text[0] == '\n') return 0;
+  return length;
+}
+
+// Gives a value its type and content; whether either changed. A string is compared in the form in which it would be
+// stored, so that a text stored empty is no change to a value that holds the empty string already.
 bool SetContent(TreeOwner* owner, SectionInfo* info, KeyValue* value, long type, long intValue, const char* strValue,
                 size_t strLength) {
   bool changed = false;
@@ -389,13 +397,13 @@
       changed = true;
     }
   } else if ((newType & 15) == KEYVALUE_TYPE_STRING) {
-    const bool same = value->strValue && strValue && std::strlen(value->strValue) == strLength &&
-                      std::memcmp(value->strValue, strValue, strLength) == 0;
+    const char* text = strValue ? strValue : "";
+    const size_t length = StoredLength(strValue, strLength);
+    // A value without a string yet gets one, even an empty one.
+    const bool same = value->strValue && std::strlen(value->strValue) == length &&
+                      std::memcmp(value->strValue, text, length) == 0;
     if (!same) {
       changed = true;
-      const char* text = strValue ? strValue : "";
-      size_t length = strValue ? strLength : 0;
-      if (length > 0 && text[0] == '\n') length = 0;
       bool heap = true;
       char* copy = StoreText(owner, text, length, &heap);  // before the old string goes
       if (value->strAllocated) Mem_Free(value->strValue);
@@ -443,7 +451,7 @@
   value->type = static_cast<uint32_t>(type);
   bool heap = value->allocated;
   if ((type & 15) == KEYVALUE_TYPE_STRING) {
-    if (strLength > 0 && strValue[0] == '\n') strLength = 0;
+    strLength = StoredLength(strValue, strLength);
     bool textHeap = true;
     try {
       value->strValue = StoreText(owner, strValue, strLength, &textHeap);
